The year chooser of the shift calendar gives no sign of which years hold any shifts. Both fields start at the current year, and a mistyped year looks the same as one full of work. In each of the two panels, show how many shift tables the archive of the typed year holds, following the field as it changes, and list the years that have saved tables, newest first. Clicking a listed year should put it in the field and move the focus to "Apri". Looking must not open or create an archive. The figures must be current whenever the chooser is shown again.

Each panel of the chooser is built from a row of `kBoxes` and ends at its "Apri" button. It has a heading, the caption "Anno:", a field and that button, and nothing in it depends on what is on the disk. `showEvent` puts the current year into both fields, and from then on the user has to remember which years were ever filled in.

This matters because the daily and weekly shifts are kept in one file per calendar year. `ReadOrCreate`, the archive mode meant for browsing and searching, even creates a missing file empty where the folder allows it. A slip such as 2052 for 2025 therefore probably leads to an empty editor and may leave an empty file behind, with no hint at the moment of choosing.

I want two lines under the field of each panel. The first gives the number of tables for the year typed, and the second lists the years that have any. The first catches a wrong year before "Apri" is pressed, and the second spares the user from guessing which years to try.

A confirmation box on opening an empty year is the obvious alternative, but I reject it. Starting a new year is a normal action every January, and a question would interrupt it each time. It would also change what "Apri" does for anyone who drives the screen today. A passive line informs without adding a step.

For the count, the mere existence of the file is not enough, precisely because browsing can leave a zero-byte file. The archives are headerless files of fixed-size records, so the file size divided by `layout->size()` is the number of whole records. Integer division also drops an incomplete record at the end, which the archive class never reads either.

I could open a `TRecordArchive` and call `count()`, but opening takes a lock and may wait for another copy of the program. That is a poor thing to do while somebody types. `QFileInfo` answers from the directory entry alone, so the chooser neither waits nor creates anything. The price is that a file being extended at that instant may show a count that is one behind, which is harmless for an informative line.

The path should come from `archivePath` with the panel's `ArchiveKindId`, because the kinds table already owns the ".ore" and ".set" suffixes. Each row of `kBoxes` therefore gains its kind, next to the object names of its two labels. The comment above `YearBox` says that each member is an object name, so it has to be reworded for the enum, and `headingText` deserves the exception as well.

For the list of years I take the folder of that same path and filter on four digits followed by `yearlySuffix`. `QDir` matches name filters without regard to case unless told otherwise, so on a case-sensitive file system a stray "2024.ORE" can match too. Each candidate goes back through `savedTables`, which looks at the exact path `archivePath` gives, so a year is listed only if that file has records. A duplicate check keeps two spellings of one year from appearing twice.

Take a folder where 2024.ore holds three whole records and 2025.ore is empty, with 2025 as the current year. Today the daily panel shows 2025 in the field and nothing more. With the new lines it shows "Tabelle in archivio per il 2025: nessuna" and "Anni in archivio: 2024", and typing 2024 turns the first line into "Tabelle in archivio per il 2024: 3".

While the field holds "202", `isFourCharacterYear` is false and the count line is empty, since there is no year to speak of yet. I give that label a minimum height of one text line so that it does not collapse while the user types. The list may wrap in one panel and not in the other, so a stretching row below it takes up the spare height.

The years become links in a rich-text `QLabel`, and `linkActivated` passes the year itself as the `href`. Filling the field triggers `textChanged`, which refreshes the count through the same route as typing. The focus then goes to that panel's "Apri", just as Enter in the field already does through `enterMoves`. I leave the links to the mouse, because making them keyboard-focusable would add a Tab stop to each panel, and a keyboard user can type four digits just as quickly.

Refreshing on `textChanged` alone is not enough. When the chooser comes back and the field still holds the current year, `setText` with the same text emits nothing, yet an editor may have saved tables in the meantime. `showEvent` therefore refreshes both lines explicitly after setting the fields. It does so below the early return for spontaneous events, so restoring a minimised window does not rescan the folder.

The header declares only the two fields and the tag label as members, and I keep it that way. The helpers are free functions in the anonymous namespace that find their labels through `FormKit::child`, which stops the program with the control's name if one is missing. The handlers hold a pointer to their `kBoxes` row, which is safe because that array has static storage. Clicking a link changes the field and the count label but leaves the list label alone, so its text is not replaced while its own signal is being handled.

A test should place one daily archive with a few whole records plus some trailing bytes, one empty archive and one weekly archive in the program folder. It should check that the count ignores the trailing bytes, that the empty year is missing from the list, and that the weekly year appears only in the weekly panel. It should also activate a link and look at the field and the focus, type an absent year and confirm that no file appears, and show the chooser again after adding a record to see the count rise.

@@ -1,14 +1,17 @@
 /*
  * Runs the year chooser of the shift calendar: two panels from kBoxes, each with a heading, a year
- * field and an "Apri" button, one for the daily editor and one for the weekly. Each
- * non-spontaneous show fills both fields with the current year and sets the routing tag in
- * lblMemory_ to the start menu's. openYear checks the year, points the chosen editor at that year,
+ * field and an "Apri" button, one for the daily editor and one for the weekly. Under the field a
+ * panel tells how many shift tables the typed year holds and lists the years that hold any, each a
+ * link that fills the field. Each non-spontaneous show fills both fields with the current year,
+ * reads those two lines afresh and sets the routing tag in lblMemory_ to the start menu's.
+ * openYear checks the year, points the chosen editor at that year,
  * stores the editor's tag and closes the screen. closeEvent then hands over to the screen matching
  * the tag, so the same close either returns to the start menu or goes on into an editor.
  */
 #include "TfrmMenuRegistro.h"
 
 #include "archive/Text.h"
+#include "domain/ArchiveKinds.h"
 #include "domain/YearlyArchive.h"
 #include "screens/common/FormKit.h"
 #include "screens/common/InfoScreens.h"
@@ -18,6 +21,8 @@
 #include "screens/shifts/ShiftTableEditor.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QRegularExpressionValidator>
 #include <QShowEvent>
@@ -27,8 +32,9 @@
 
 namespace {
 
-// Each member is an object name; the member pointers, the Enter moves and the click handlers look
-// the widgets up by these same strings.
+// Each string but headingText is an object name; the member pointers, the Enter moves, the click
+// handlers and the lines about the archives look the widgets up by these same strings. `kind` is
+// the yearly archive the panel opens.
 struct YearBox {
     QString frame;
     QString heading;
@@ -36,14 +42,67 @@
     QString caption;
     QString field;
     QString button;
+    QString tables; // the line with the number of tables of the typed year
+    QString years;  // the line with the years that have tables
+    ArchiveKindId kind;
 };
 
 const YearBox kBoxes[] = {
     {"shpFatture", "intAnnoFatture", "Programmazione turni giornaliera:", "titAnnoFatture",
-     "txtAnnoFatture", "btnApriFatture"},
+     "txtAnnoFatture", "btnApriFatture", "lblTabelleFatture", "lblAnniFatture",
+     ArchiveKindId::Daily},
     {"shpAnnoSet", "intAnnoRiepStats", "Programmazione turni settimanale:", "Label1", "txtAnnoSet",
-     "btnApriAnnoSet"},
+     "btnApriAnnoSet", "lblTabelleSet", "lblAnniSet", ArchiveKindId::Weekly},
 };
+
+// The number of tables in the archive of `year`: its whole records, none when there is no file.
+// The file's size tells, so the archive is not opened, locked or created for it.
+qint64 savedTables(ArchiveKindId kind, const QString& year) {
+    const QFileInfo file(archivePath(kind, year));
+    return file.isFile() ? file.size() / archiveKind(kind).layout->size() : 0;
+}
+
+// The years with at least one table, newest first. An archive that was only looked at may be an
+// empty file, which does not count.
+QStringList savedYears(ArchiveKindId kind) {
+    const QDir folder = QFileInfo(archivePath(kind, currentYear())).dir();
+    const QString pattern =
+        QStringLiteral("[0-9][0-9][0-9][0-9]") + archiveKind(kind).yearlySuffix;
+    const QStringList names =
+        folder.entryList(QStringList{pattern}, QDir::Files, QDir::Name | QDir::Reversed);
+    QStringList years;
+    for (const QString& name : names) {
+        const QString year = name.left(4);
+        // The filter takes the suffix in any case, so one year may come up twice.
+        if (!years.contains(year) && savedTables(kind, year) > 0) years << year;
+    }
+    return years;
+}
+
+// Writes the number of tables of the year in the panel's field; nothing while the year is
+// incomplete.
+void showTableCount(const QWidget* form, const YearBox& b) {
+    const QString year = FormKit::child<QLineEdit>(form, b.field)->text();
+    QString line;
+    if (isFourCharacterYear(year)) {
+        const qint64 count = savedTables(b.kind, year);
+        line = QStringLiteral("Tabelle in archivio per il %1: %2")
+                   .arg(year, count > 0 ? QString::number(count) : QStringLiteral("nessuna"));
+    }
+    FormKit::child<QLabel>(form, b.tables)->setText(line);
+}
+
+// Writes the years that have tables, each a link that carries its year; nothing when there is none.
+void showSavedYears(const QWidget* form, const YearBox& b) {
+    const QStringList years = savedYears(b.kind);
+    QStringList links;
+    for (const QString& year : years)
+        links << QStringLiteral("<a href=\"%1\">%1</a>").arg(year);
+    QString line;
+    if (!links.isEmpty())
+        line = QStringLiteral("Anni in archivio: %1").arg(links.join(QStringLiteral(", ")));
+    FormKit::child<QLabel>(form, b.years)->setText(line);
+}
 
 } // namespace
 
@@ -95,6 +154,16 @@
         year->setAlignment(Qt::AlignCenter);
         grid->addWidget(year, 1, 1);
         grid->addWidget(FormKit::pushButton(frame, b.button, QStringLiteral("Apri")), 1, 2);
+        QLabel* tables = FormKit::label(frame, b.tables, QString());
+        // The line keeps its height while it is empty, as it is until the year is complete.
+        tables->setMinimumHeight(tables->fontMetrics().height());
+        grid->addWidget(tables, 2, 0, 1, 3);
+        QLabel* years = FormKit::label(frame, b.years, QString());
+        years->setTextFormat(Qt::RichText);
+        years->setWordWrap(true);
+        grid->addWidget(years, 3, 0, 1, 3);
+        // The panels share one height; what a shorter list leaves over goes below it.
+        grid->setRowStretch(4, 1);
         // Enter in a year box moves to that box's "Apri".
         FormKit::enterMoves(this, year->objectName(), b.button);
         boxes->addWidget(frame);
@@ -118,6 +187,19 @@
     FormKit::onClick(this, "btnApriAnnoSet", [this] { btnApriAnnoSetClick(); });
     FormKit::onClick(this, "imgGuida", [this] { showHelp(this, HelpTopic::Calendar); });
     FormKit::onClick(this, "imgEsci", [this] { imgEsciClick(); });
+    for (const YearBox& b : kBoxes) {
+        auto* year = FormKit::child<QLineEdit>(this, b.field);
+        auto* open = FormKit::child<QPushButton>(this, b.button);
+        // kBoxes outlives every screen, so the handler may keep a pointer to its row.
+        connect(year, &QLineEdit::textChanged, this,
+                [this, box = &b] { showTableCount(this, *box); });
+        // A click on a listed year fills the field and moves on to "Apri", as Enter does.
+        connect(FormKit::child<QLabel>(this, b.years), &QLabel::linkActivated, this,
+                [year, open](const QString& chosen) {
+                    year->setText(chosen);
+                    open->setFocus(Qt::OtherFocusReason);
+                });
+    }
 }
 
 void TfrmMenuRegistro::showEvent(QShowEvent* event) {
@@ -126,6 +208,12 @@
     const QString year = currentYear();
     txtAnnoFatture_->setText(year);
     txtAnnoSet_->setText(year);
+    // An editor may have saved tables since the last show, and a field that already held this year
+    // signals no change, so both lines are read again here.
+    for (const YearBox& b : kBoxes) {
+        showTableCount(this, b);
+        showSavedYears(this, b);
+    }
     lblMemory_->setText(RoutingTag::kAvvio);
     txtAnnoFatture_->setFocus(Qt::OtherFocusReason);
 }
